The shared form in the input control tests watches change events on three of its nine controls only. The select and check box lines leave out the old value, and a select shows just its first new index. A wrong old value, or a lost or surplus event on a text, radio, multiple select or date control, would go unnoticed.

Please cover change events for every control on that form: old and new value, equal values posted again, refused posts, values set by the server and a refusing server check. The existing expectations must stay at least as strict.

MakeHost places nine input controls on one form, but it attaches a change handler to only three of them: number, select and check. The tests then compare Inputs::events as a whole list to show which posts reached a handler. For the other six controls an empty list proves nothing, because no handler is there to write a line.

The three handlers also record unequal amounts. The number handler writes the old and the new value. The select handler writes only the first selected index, or -1 when nothing is selected, and the check handler writes only the new state. If a select reported a wrong OldValue, or a second index that does not belong there, its line would look the same as it does today.

Take a post of "2" to SELECT1 on a fresh form. The present handler writes "select 2", whatever OldValue holds. With the full value on both sides the line becomes "select [] -> [2]", and a wrong old value now fails the comparison. In the same way "check on" becomes "check off -> on".

The controls share one template for this behaviour. TIWZQValueInput holds the value, compares the parsed value with the current one, stores it and then calls the handler with Sender, OldValue and Value. One recording function over that template therefore fits every kind, and template argument deduction finds the value type from the control pointer. Only the text form differs by type, so I write one small Shown overload per value type.

Inside the recorder I also check two things that no line of text can show: that e.Sender is the control the handler was given to, and that GetValue already returns the new value when the handler runs. The control assigns its value before it calls the handler, so both hold as the program stands. The value comparison goes through EXPECT_TRUE with ==, which is the comparison the control itself makes, so nothing depends on how a date prints in a failure message.

The obvious shortcut is to give all nine controls a handler in MakeHost without any condition. That does not work, because a control with a handler renders data-zq-change on its input element, and the markup tests most likely compare some of those elements literally without it. I therefore keep MakeHost(in) as it is for the three controls and let a second argument, false by default, ask for the other six. Setting the handlers in the builder rather than after the first page means that they exist when the page is first rendered, just as they do for the number control.

The number format stays exactly as it is, so "number none -> 12.500000" and similar expectations need no change. The select and check expectations do change, in the two places that compare the list with "select 2" and "check on". Both become stricter, since the new text holds everything the old text held and the old value as well.

The end of that select test posts MULTI1 and CHECK1 again and then clears them, but it never looks at the events. The check box was made invalid just before, so its value is false. The post of "1" gives "check off -> on", and the post of "0" gives "check on -> off". The select is already empty when "" arrives, so it adds nothing, and the full list of four lines can be pinned there.

For the new cases I use one table with a row per control: two accepted values, a refused one and the two event lines expected. The rows follow the order in which the controls are placed. A shared table keeps the nine kinds honest against each other, because no kind can be skipped in one case and covered in another. The refused values follow each control's own bounds, such as "abcd" against the edit's MaxLength of 3 and "2" for a radio group with two items.

Equal values need care, because equality is judged on the parsed value and not on the posted text. After "2,0" the multiple select holds {0, 2}, so a later "0,2" must stay silent. The same goes for a memo that gets "a\nb" after "a\r\nb", and for a number that gets " 12.5 " after "12.5". Empty posts to untouched controls must be silent too. I leave the radio group out of that one post, since a browser sends no field for a group with nothing checked.

A refused post clears the value without an event. This has a consequence worth pinning: posting the earlier good value again is a change once more, and its old value is the empty one. For the edit, "abc", then "abcd", then "abc" gives the line "edit '' -> 'abc'" twice. Under the present code the edit has no handler, so the list would stay empty through all three posts.

Values set by the server are the other source of old values. SetCurrentValue stores the value without calling the handler, so setting all nine controls must leave the list empty, and so must a post of the same values. The next different post then has to report the server's value as the old one, for example "date 2024-01-02 -> 2024-01-03". The header also shows that SetCurrentValue drops the invalid state first, even when the value is equal, so setting an empty number after a refused post makes the control valid again.

A refusing OnServerCheck runs after parsing and before the event, so it should silence any control and not just a number. I assert that the hook gets the right control, that the message arrives and that no event is raised. Once the hook is removed, the same post reports its change from the empty value. I do not assert how often the hook runs, because nothing I rely on promises a count.

The test of server changes during a callback has the same blind spot. It sets the edit's text and then expects no events, yet the edit has no handler there. Asking for all handlers makes that check real. A follow-up post to the edit and one to the select then show that the values set inside the callback are the old values reported, while the checks on the returned markup stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the input controls from both sides: the markup they render, with every caption, item and
  * echoed value escaped and no inline handlers, and the server's strict reading of what is posted
- * back. MakeHost builds one form with a control of each kind, whose change handlers record each
- * call as text in Inputs::events. Tests post through Callback or Submit, then read IsValid,
+ * back. MakeHost builds one form with a control of each kind; the change handlers of three of them,
+ * or of all nine when a test asks for it, record each call with its old and new value as text in
+ * Inputs::events. Tests post through Callback or Submit, then read IsValid,
  * GetValue, ErrorMessage and that list. A posted value that fails to parse or breaks a bound
  * leaves its control invalid with no value and raises no event. Later tests cover the host's plain
  * edit, decorations on inputs, two sessions side by side and changes the server makes during a
@@ -34,8 +35,8 @@
   TIWZQSelect* multi = nullptr;
   TIWZQDateInput* date = nullptr;
   TIWZQNumberInput* number = nullptr;
-  // One line per change-handler call, in the order the calls ran; tests compare the whole list to
-  // show which posts reached a handler.
+  // One line "kind old -> new" per change-handler call, in the order the calls ran; tests compare
+  // the whole list to show which posts reached a handler and what it was told.
   std::vector<std::string> events;
 };
 
@@ -50,10 +51,38 @@
   return c;
 }
 
+// A value as Inputs::events shows it: text in single quotes, a check as on or off, an item index as
+// it is, a select's indexes in brackets, and "none" for an empty number or date.
+std::string Shown(const std::string& v) { return "'" + v + "'"; }
+std::string Shown(bool v) { return v ? "on" : "off"; }
+std::string Shown(int v) { return std::to_string(v); }
+std::string Shown(const std::vector<int>& v) {
+  std::string text;
+  for (int index : v) text += (text.empty() ? "" : ",") + std::to_string(index);
+  return "[" + text + "]";
+}
+// std::to_string prints six decimals, so 12.5 becomes "12.500000".
+std::string Shown(const std::optional<double>& v) { return v ? std::to_string(*v) : "none"; }
+std::string Shown(const std::optional<TDateTime>& v) {
+  return v ? ZQFormatDatePattern("yyyy-mm-dd", *v) : "none";
+}
+
+// Gives the control a change handler that appends its line to in.events. The event must name the
+// control as its sender, and the control must hold the new value by the time the handler runs.
+template <class T>
+void Record(Inputs& in, TIWZQValueInput<T>* c, const char* kind) {
+  c->OnChange([&in, c, kind](const TIWZQChangeEvent<T>& e) {
+    EXPECT_EQ(e.Sender, c) << kind;
+    EXPECT_TRUE(c->GetValue() == e.Value) << kind;
+    in.events.push_back(std::string(kind) + " " + Shown(e.OldValue) + " -> " + Shown(e.Value));
+  });
+}
+
 // The builder captures in by reference, so the Inputs must outlive the host; each handler appends
-// to in.events.
-THostFixture MakeHost(Inputs& in) {
-  return THostFixture([&in](TIWApplication& app) {
+// to in.events. Number, select and check always have a handler. The other six get theirs only with
+// recordAll, because a handler adds data-zq-change to the markup.
+THostFixture MakeHost(Inputs& in, bool recordAll = false) {
+  return THostFixture([&in, recordAll](TIWApplication& app) {
     auto* f = Create<TIWAppForm>(&app);
     f->SetName("MainForm");
     in.edit = Place<TIWZQEdit>(f, "Edit1");
@@ -77,19 +106,17 @@
     in.number = Place<TIWZQNumberInput>(f, "Number1");
     in.number->Min = -10;
     in.number->Max = 1000;
-    in.number->OnChange([&in](const TIWZQChangeEvent<std::optional<double>>& e) {
-      // std::to_string prints six decimals, so 12.5 becomes "12.500000"; an empty value is written
-      // as "none".
-      in.events.push_back("number " + (e.OldValue ? std::to_string(*e.OldValue) : std::string("none")) + " -> " +
-                          (e.Value ? std::to_string(*e.Value) : std::string("none")));
-    });
-    in.select->OnChange([&in](const TIWZQChangeEvent<std::vector<int>>& e) {
-      // Only the first selected index is recorded, or -1 when nothing is selected.
-      in.events.push_back("select " + std::to_string(e.Value.empty() ? -1 : e.Value.front()));
-    });
-    in.check->OnChange([&in](const TIWZQChangeEvent<bool>& e) {
-      in.events.push_back(std::string("check ") + (e.Value ? "on" : "off"));
-    });
+    Record(in, in.number, "number");
+    Record(in, in.select, "select");
+    Record(in, in.check, "check");
+    if (recordAll) {
+      Record(in, in.edit, "edit");
+      Record(in, in.password, "password");
+      Record(in, in.memo, "memo");
+      Record(in, in.radio, "radio");
+      Record(in, in.multi, "multi");
+      Record(in, in.date, "date");
+    }
     return f;
   });
 }
@@ -230,7 +257,7 @@
   EXPECT_TRUE(in.check->GetChecked());
   // The multi list "2,0" is stored sorted, as {0, 2}.
   EXPECT_EQ(in.multi->GetSelected(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(in.events, (std::vector<std::string>{"select 2", "check on"}));
+  EXPECT_EQ(in.events, (std::vector<std::string>{"select [] -> [2]", "check off -> on"}));
 
   // An option the list does not have, two options for a single select, a
   // repeated or malformed index: invalid, no selection, no event.
@@ -254,7 +281,7 @@
   EXPECT_FALSE(in.check->IsValid());
   EXPECT_FALSE(in.check->GetChecked());
   // None of these posts reached a handler; the list is as it was after the first submit.
-  EXPECT_EQ(in.events, (std::vector<std::string>{"select 2", "check on"}));
+  EXPECT_EQ(in.events, (std::vector<std::string>{"select [] -> [2]", "check off -> on"}));
 
   // "Nothing selected" and "unchecked" arrive as values of their own.
   host.Submit("", "", {{"MULTI1", "1"}, {"CHECK1", "1"}});
@@ -266,6 +293,10 @@
   EXPECT_FALSE(in.check->GetChecked());
   EXPECT_EQ(in.select->GetItemIndex(), -1);
   EXPECT_TRUE(in.select->IsValid());
+  // The refused post had cleared the check, so it goes on and off again. The select was empty
+  // already, so its empty post is no change.
+  EXPECT_EQ(in.events, (std::vector<std::string>{"select [] -> [2]", "check off -> on", "check off -> on",
+                                                 "check on -> off"}));
 }
 
 TEST(InputControls, TextLengthsCountedAsTheBrowserDoes) {
@@ -360,6 +391,176 @@
   EXPECT_TRUE(ZQTryParseDatePattern("d/m/yy", "7/3/09", d));
   EXPECT_EQ(d.Value, EncodeDate(2009, 3, 7).Value);
   EXPECT_FALSE(ZQTryParseDatePattern("dd mmm yyyy", "07 Mar 2009", d));  // month names are not read
+}
+
+// What the change-event tests post to one control of MakeHost: two values it takes, one it refuses,
+// and the lines expected for none -> first and first -> second.
+struct ControlPosts {
+  const char* field;
+  const char* first;
+  const char* second;
+  const char* bad;
+  const char* firstEvent;
+  const char* secondEvent;
+};
+
+// One row per control, in the order MakeHost places them.
+const ControlPosts kPosts[] = {
+    {"EDIT1", "abc", "xyz", "abcd", "edit '' -> 'abc'", "edit 'abc' -> 'xyz'"},
+    {"PASS1", "pw1", "pw2", "p\nw", "password '' -> 'pw1'", "password 'pw1' -> 'pw2'"},
+    {"MEMO1", "a\r\nb", "c", "abcdef", "memo '' -> 'a\nb'", "memo 'a\nb' -> 'c'"},
+    {"CHECK1", "1", "0", "on please", "check off -> on", "check on -> off"},
+    {"RADIO1", "1", "0", "2", "radio -1 -> 1", "radio 1 -> 0"},
+    {"SELECT1", "2", "0", "3", "select [] -> [2]", "select [2] -> [0]"},
+    {"MULTI1", "2,0", "1", "0,0", "multi [] -> [0,2]", "multi [0,2] -> [1]"},
+    {"DATE1", "2024-02-29", "2024-03-01", "2026-02-29", "date none -> 2024-02-29",
+     "date 2024-02-29 -> 2024-03-01"},
+    {"NUMBER1", "12.5", "-10", "abc", "number none -> 12.500000", "number 12.500000 -> -10.000000"},
+};
+
+std::string ChangeName(const ControlPosts& p) { return std::string(p.field) + ".DoOnAsyncChange"; }
+
+// The control a row of kPosts posts to.
+TIWZQCustomInput* ControlOf(const Inputs& in, const ControlPosts& p) {
+  const std::vector<TIWZQCustomInput*> all = {in.edit,   in.password, in.memo, in.check, in.radio,
+                                              in.select, in.multi,    in.date, in.number};
+  for (TIWZQCustomInput* c : all)
+    if (c->HTMLName() == p.field) return c;
+  return nullptr;
+}
+
+TEST(InputControls, EachKindReportsItsOldAndNewValue) {
+  Inputs in;
+  THostFixture host = MakeHost(in, true);
+  const std::string& page = host.FirstPage().Body();
+  std::vector<std::string> expected;
+  for (const ControlPosts& p : kPosts) {
+    // With a handler the markup names the callback that sends the change at once.
+    EXPECT_NE(page.find("data-zq-change=\"" + ChangeName(p) + "\""), std::string::npos) << p.field;
+    host.Callback(ChangeName(p), {{p.field, p.first}});
+    expected.push_back(p.firstEvent);
+    EXPECT_EQ(in.events, expected) << p.field;
+    host.Callback(ChangeName(p), {{p.field, p.second}});
+    expected.push_back(p.secondEvent);
+    EXPECT_EQ(in.events, expected) << p.field;
+  }
+}
+
+TEST(InputControls, AnEqualValuePostedAgainRaisesNoEvent) {
+  Inputs in;
+  THostFixture host = MakeHost(in, true);
+  // Empty posts to untouched controls change nothing. A radio group with nothing checked posts no
+  // field, so it has no empty post.
+  host.Submit("", "", {{"EDIT1", ""}, {"PASS1", ""}, {"MEMO1", ""}, {"CHECK1", "0"},
+                       {"SELECT1", ""}, {"MULTI1", ""}, {"DATE1", ""}, {"NUMBER1", ""}});
+  EXPECT_TRUE(in.events.empty());
+
+  hosttest::TFields fields;
+  std::vector<std::string> expected;
+  for (const ControlPosts& p : kPosts) {
+    fields.emplace_back(p.field, p.first);
+    expected.push_back(p.firstEvent);
+  }
+  host.Submit("", "", fields);
+  EXPECT_EQ(in.events, expected);
+  host.Submit("", "", fields);
+  EXPECT_EQ(in.events, expected);
+  // The parsed values are compared, not the texts: other line breaks, another order of the indexes
+  // and spaces around the number still give the same values.
+  host.Submit("", "", {{"MEMO1", "a\nb"}, {"MULTI1", "0,2"}, {"NUMBER1", " 12.5 "}});
+  EXPECT_EQ(in.events, expected);
+  EXPECT_EQ(in.memo->GetText(), "a\nb");
+  EXPECT_EQ(in.multi->GetSelected(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(in.number->GetValue(), 12.5);
+}
+
+TEST(InputControls, AfterARefusedPostTheOldValueIsEmpty) {
+  Inputs in;
+  THostFixture host = MakeHost(in, true);
+  std::vector<std::string> expected;
+  for (const ControlPosts& p : kPosts) {
+    TIWZQCustomInput* c = ControlOf(in, p);
+    ASSERT_NE(c, nullptr) << p.field;
+    host.Callback(ChangeName(p), {{p.field, p.first}});
+    expected.push_back(p.firstEvent);
+    EXPECT_TRUE(c->IsValid()) << p.field;
+    // The refused post clears the value without telling the handler.
+    host.Callback(ChangeName(p), {{p.field, p.bad}});
+    EXPECT_FALSE(c->IsValid()) << p.field;
+    EXPECT_EQ(in.events, expected) << p.field;
+    // The value posted before is therefore a change once more, from the empty value.
+    host.Callback(ChangeName(p), {{p.field, p.first}});
+    expected.push_back(p.firstEvent);
+    EXPECT_TRUE(c->IsValid()) << p.field;
+    EXPECT_EQ(in.events, expected) << p.field;
+  }
+}
+
+TEST(InputControls, AValueSetOnTheServerIsTheNextOldValue) {
+  Inputs in;
+  THostFixture host = MakeHost(in, true);
+  in.edit->SetText("ab");
+  in.password->SetText("pw");
+  in.memo->SetText("m");
+  in.check->SetChecked(true);
+  in.radio->SetItemIndex(0);
+  in.select->SetItemIndex(1);
+  in.multi->SetSelected({0, 1});
+  in.date->SetCurrentValue(EncodeDate(2024, 1, 2));
+  in.number->SetCurrentValue(7.0);
+  // Setting raises no event, and neither does the browser posting the same values back.
+  EXPECT_TRUE(in.events.empty());
+  host.Submit("", "", {{"EDIT1", "ab"}, {"PASS1", "pw"}, {"MEMO1", "m"}, {"CHECK1", "1"}, {"RADIO1", "0"},
+                       {"SELECT1", "1"}, {"MULTI1", "0,1"}, {"DATE1", "2024-01-02"}, {"NUMBER1", "7"}});
+  EXPECT_TRUE(in.events.empty());
+  host.Submit("", "", {{"EDIT1", "cd"}, {"PASS1", "no"}, {"MEMO1", "n"}, {"CHECK1", "0"}, {"RADIO1", "1"},
+                       {"SELECT1", "2"}, {"MULTI1", "2"}, {"DATE1", "2024-01-03"}, {"NUMBER1", "8"}});
+  EXPECT_EQ(in.events, (std::vector<std::string>{"edit 'ab' -> 'cd'", "password 'pw' -> 'no'", "memo 'm' -> 'n'",
+                                                 "check on -> off", "radio 0 -> 1", "select [1] -> [2]",
+                                                 "multi [0,1] -> [2]", "date 2024-01-02 -> 2024-01-03",
+                                                 "number 7.000000 -> 8.000000"}));
+}
+
+TEST(InputControls, AValueSetOnTheServerEndsTheInvalidState) {
+  Inputs in;
+  THostFixture host = MakeHost(in);
+  host.Callback("NUMBER1.DoOnAsyncChange", {{"NUMBER1", "abc"}});
+  ASSERT_FALSE(in.number->IsValid());
+  // The refused post left no value, so this sets an equal one; the control is valid again anyway.
+  in.number->SetCurrentValue(std::nullopt);
+  EXPECT_TRUE(in.number->IsValid());
+  host.Callback("NUMBER1.DoOnAsyncChange", {{"NUMBER1", "abc"}});
+  ASSERT_FALSE(in.number->IsValid());
+  in.number->SetCurrentValue(3.0);
+  EXPECT_TRUE(in.number->IsValid());
+  EXPECT_TRUE(in.events.empty());
+  host.Callback("NUMBER1.DoOnAsyncChange", {{"NUMBER1", "4"}});
+  EXPECT_EQ(in.events, (std::vector<std::string>{"number 3.000000 -> 4.000000"}));
+}
+
+TEST(InputControls, ServerCheckHookStopsTheEventOfEachKind) {
+  Inputs in;
+  THostFixture host = MakeHost(in, true);
+  std::vector<std::string> expected;
+  for (const ControlPosts& p : kPosts) {
+    TIWZQCustomInput* c = ControlOf(in, p);
+    ASSERT_NE(c, nullptr) << p.field;
+    c->OnServerCheck = [c](TIWZQCustomInput& asked, std::string& message) {
+      EXPECT_EQ(&asked, c);
+      message = "Not now.";
+      return false;
+    };
+    host.Callback(ChangeName(p), {{p.field, p.first}});
+    EXPECT_FALSE(c->IsValid()) << p.field;
+    EXPECT_EQ(c->ErrorMessage(), "Not now.") << p.field;
+    EXPECT_EQ(in.events, expected) << p.field;
+    // Without the hook the same post is taken and reported.
+    c->OnServerCheck = nullptr;
+    host.Callback(ChangeName(p), {{p.field, p.first}});
+    expected.push_back(p.firstEvent);
+    EXPECT_TRUE(c->IsValid()) << p.field;
+    EXPECT_EQ(in.events, expected) << p.field;
+  }
 }
 
 TEST(InputControls, ServerCheckHookMakesTheControlInvalid) {
@@ -582,7 +783,7 @@
 // control's new markup (escaped), with its label.
 TEST(InputControls, ServerSideChangeDuringACallbackRendersTheControlAgain) {
   Inputs in;
-  THostFixture host = MakeHost(in);
+  THostFixture host = MakeHost(in, true);  // the edit needs a handler too, to show it is not called
   // Both values are set by server code inside a callback, not posted.
   host.Session().CallBacks().Register("Probe", [&](TStringList&) {
     in.edit->SetText("a\"<b>");
@@ -601,6 +802,10 @@
   EXPECT_NE(r.Updates[1].second.find("<option value=\"1\" selected>"), std::string::npos) << r.Updates[1].second;
   // No change event for a change the server made itself.
   EXPECT_TRUE(in.events.empty());
+  // The user's next changes start from the values the server set.
+  host.Callback("EDIT1.DoOnAsyncChange", {{"EDIT1", "xyz"}});
+  host.Callback("SELECT1.DoOnAsyncChange", {{"SELECT1", "0"}});
+  EXPECT_EQ(in.events, (std::vector<std::string>{"edit 'a\"<b>' -> 'xyz'", "select [1] -> [0]"}));
 }
 
 }  // namespace
